A secret prize only works when its model is a single object. If its breakable props sit on child objects, breaking or shooting them never counts as finding the prize, and the vehicle does not blow up. If the prize hangs deeper than directly below a random prop, it stays visible as ordinary scenery. Prizes built from several objects should work in both respects. The first part to report a break or shot in a run should count as the find, later parts should not trigger another explosion, and callbacks already set on a part should keep running.

The prize makes two assumptions about its hierarchy, and both hold only for a model that is one object. Awake asks its own object for a DestructibleProp and fills that prop's two callbacks. OnEnable looks at exactly one ancestor, the direct parent, to decide whether the prize stands under a random prop. A model with a holder node or with separate breakable pieces violates one or both assumptions without any visible sign.

The first problem is in Awake. GetComponent searches only the object that carries the component, and it returns the first match. Take a prize object with no DestructibleProp of its own and two children, Lid and Base, each with one. The lookup gives null, the body of the if is skipped, and neither child gets a callback. When Lid is shot, OnShot of the prize is not reached, so bCollectedSpecialPrize and bHasCollectedSpecialPrize stay false and no explosion follows from the prize.

The second problem is in OnEnable. Take a random prop whose child is a Holder, with the prize below Holder. The parent is Holder, which has no RandomProp, so the function returns early. The prize stays active and so does the blob shadow. The class is documented as something that is never shown as a random prop, so the depth of the nesting should not matter.

For the parts I walk the prize's object and its descendants and gather every DestructibleProp on the way. SceneObject has GetComponentsInChildren, which would be shorter, but it also descends into a second prize nested below this one. That prize's parts would then report to both. A small recursive function that stops at a child carrying its own SpecialPrize keeps each part with its nearest prize. It does not check whether objects are active, which matches GetComponent, so a piece that starts switched off is connected as well.

Reaching into children raises a question that a single prop hardly raises: who else uses those slots. The callbacks are plain std::function members, and the present code assigns over them. Doing the same to every child could silence a listener that another component has set on its own piece. So when a slot is already filled, I wrap the old function and the prize's report together. The old one runs first, because the report may blow up the vehicle and the part's own reaction should come before that. The same rule applies to a prop on the prize's own object, where an earlier callback is lost today.

With several parts, one hit can produce several reports. Destruction roots take their parts and sub-roots along when they break, so Lid and Base probably both report for a single collision. The explosion itself may also break a neighbouring part. SetCollectedPrize calls Explode each time it runs, and I do not want to rely on the vehicle to ignore repeats. The callback therefore checks GetCollectedPrize before it reports.

I put this check in the callbacks and not in SetCollectedPrize. That function is public and static, and OnDestruct and OnShot are registered operations that can also be called directly. A direct call takes effect every time today, and nothing about multi-part models requires that to change. SetCollectedPrize raises the flags before it calls Explode, so even a part that breaks inside the explosion sees the prize as found and stays quiet.

The check uses the shared static flag, not a flag per prize, and this has a consequence. If two prizes stood in the same run and the first was found, a part of the second would no longer cause an explosion. I accept that, because CalculateEligibleSpecialPrize already refuses to offer another prize once one is found. A per-prize flag would also need a reset of its own, whereas ResetForRun already clears bCollectedSpecialPrize before each build. After a revive or in a new run, the parts can therefore report again.

With the new lines, the Lid and Base example works out as follows. Both children are gathered and both receive callbacks. Shooting Lid finds GetCollectedPrize false, so OnShot runs, both flags become true and the player's vehicle explodes if there is one. If Base then breaks in the same run, its callback finds the flag true and stops, so the prize has called Explode once. For a prize with one prop on its own object and an empty slot, the first report does what it does now.

For OnEnable I climb from the prize's parent until I meet an object with a RandomProp, or run out of ancestors. In the Holder example the first step finds nothing, the second finds the random prop, and the shadow is then looked up under that random prop's parent, exactly as in the direct case. When the prize hangs directly below the random prop, the climb ends at its first step and the same objects are switched off. When no ancestor has a RandomProp, the prize stays visible.

I considered deactivating the whole child of the random prop that contains the prize, so that Holder would disappear too. I keep to the prize's own object. Holder may carry things that are not part of the prize, and switching off an ancestor from inside a descendant's OnEnable is a heavier re-entrant step than the one the code takes today. A model author who wants everything hidden can put the component on the top object.

The lifetime rules do not change. Each callback holds an engine::Ref to the prize and tests it before use, so a part that outlives its prize does nothing beyond any earlier callback it had. Parts are gathered once, in Awake, so a breakable piece attached later is not connected. That limit already exists for a prop added after the prize, and repeating the search in OnEnable would wrap the callbacks again on every activation.

Tests should build a prize with two breakable children, fire one child's shot callback and expect GetCollectedPrize to be true. They should then fire the other child's and check that the vehicle is not asked to explode again. Another case sets a callback on a part before the prize wakes and expects both effects. A third puts a holder between a random prop and the prize and expects the prize and the shadow to be inactive. A nested prize should keep its own parts, and after ResetForRun a part should be able to report again.

@@ -1,11 +1,16 @@
 /*
  * Tracks whether a secret prize can be offered in a run and whether it has been found. Awake
- * connects the prize to its breakable prop and stores the current map index; ResetForRun, run
+ * connects the prize to the breakable props on its object and below it, the first of which to
+ * report in a run counts as the find, and stores the current map index; ResetForRun, run
  * before the world builder, turns that index into bUsingSpecialPrizes, and
  * CalculateEligibleSpecialPrize then draws against the map's chance. The flags and the index are
  * static, so they are shared by all prizes and outlive each one.
  */
 #include "world/SecretPrize.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/GruvelThemeInfo.h"
 #include "data/ThemeInfo.h"
@@ -22,6 +27,52 @@
 namespace vg {
 
 ENGINE_REGISTER_COMPONENT(vg::SpecialPrize, "SpecialPrize");
+
+namespace {
+
+// The breakable props on `object` and below it, inactive ones too. A child that is a prize itself
+// keeps its own parts.
+void CollectParts(const engine::SceneObject& object, std::vector<DestructibleProp*>& parts) {
+    object.GetComponents(parts);
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::SceneObject* child = object.Child(i);
+        if (!child->GetComponent<SpecialPrize>()) CollectParts(*child, parts);
+    }
+}
+
+// Puts `report` into a part's callback slot. A callback already there stays and runs first, so
+// the part's own reaction comes before the explosion.
+void AddCallback(std::function<void()>& slot, std::function<void()> report) {
+    if (!slot) {
+        slot = std::move(report);
+        return;
+    }
+    slot = [previous = std::move(slot), report = std::move(report)] {
+        previous();
+        report();
+    };
+}
+
+// One hit can break several parts, and the explosion can break more: once the prize is found the
+// other parts stay quiet until the next ResetForRun.
+void ConnectPart(SpecialPrize& prize, DestructibleProp& part) {
+    engine::Ref<SpecialPrize> self(&prize);
+    AddCallback(part.onDestructCallback, [self] {
+        if (self && !SpecialPrize::GetCollectedPrize()) self->OnDestruct();
+    });
+    AddCallback(part.onShotCallback, [self] {
+        if (self && !SpecialPrize::GetCollectedPrize()) self->OnShot();
+    });
+}
+
+// The nearest object above `from` that is a random prop, at any depth; null when there is none.
+engine::Transform* RandomPropAbove(const engine::Transform& from) {
+    for (engine::Transform* t = from.Parent(); t; t = t->Parent())
+        if (t->Owner().GetComponent<RandomProp>()) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 int SpecialPrize::Hooks::DefaultMapIndex() {
     auto map = ThemeMapDatabase::instance();
@@ -47,16 +98,10 @@
 }
 
 void SpecialPrize::Awake() {
-    // Its breakable prop reports the break and the shot here.
-    if (auto* prop = GetComponent<DestructibleProp>()) {
-        engine::Ref<SpecialPrize> self(this);
-        prop->onDestructCallback = [self] {
-            if (self) self->OnDestruct();
-        };
-        prop->onShotCallback = [self] {
-            if (self) self->OnShot();
-        };
-    }
+    // Its breakable parts report the break and the shot here.
+    std::vector<DestructibleProp*> parts;
+    CollectParts(Owner(), parts);
+    for (DestructibleProp* part : parts) ConnectPart(*this, *part);
     // The subscription is never released and calls a static method, so it is made once for the
     // whole program; a second one would run the reset twice per build.
     if (!subscribed) {
@@ -75,16 +120,17 @@
 }
 
 void SpecialPrize::OnEnable() {
-    // A prize standing under a random prop would be shown as an ordinary prop: hide it and the
-    // random prop's blob shadow.
-    engine::Transform* parent = GetTransform().Parent();
-    if (!parent || !parent->Owner().GetComponent<RandomProp>()) return;
+    // A prize standing anywhere below a random prop would be shown as an ordinary prop: hide it
+    // and the random prop's blob shadow. Objects between the two stay as they are.
+    engine::Transform* randomProp = RandomPropAbove(GetTransform());
+    if (!randomProp) return;
     // The shadow is looked up under the random prop's parent, not under the random prop itself.
-    if (engine::Transform* grand = parent->Parent())
+    if (engine::Transform* grand = randomProp->Parent())
         if (engine::Transform* shadow = grand->Find("Shadow")) shadow->Owner().SetActive(false);
     Owner().SetActive(false);
 }
 
+// A direct call takes effect every time; only the callbacks of the parts stop after the find.
 void SpecialPrize::OnDestruct() { SetCollectedPrize(); }
 void SpecialPrize::OnShot() { SetCollectedPrize(); }
 
@@ -99,6 +145,7 @@
 
 void SpecialPrize::ResetForRun() {
     bUsingSpecialPrizes = Hooks::themeEligibleForSecretPrize && Hooks::themeEligibleForSecretPrize(currentMapIndex);
+    // From here on the parts of a prize can report a find again.
     bCollectedSpecialPrize = false;
     // After a find and a revive bCollectedSpecialPrize is false but this flag is still true, which
     // keeps CalculateEligibleSpecialPrize from offering another.
